The screen capture tests compare copied pixels with a back screen pattern that is meant to be different at every pixel, but it repeats every 256 pixels in both directions. A capture that takes its pixels from 256 columns or rows away therefore passes. The pattern is also black at (0, 0), which is what an unfilled graph pixel holds, so a pixel that was never copied there goes unnoticed.

Make the pattern unique over the whole 800 x 600 screen and never black, keep that property checked, and have every capture method tried from places that the old pattern could not tell apart.

The weakness is in `Pattern`. Its comment promises that every pixel is different, and the capture checks rely on that promise, because `ExpectCopied` only knows where a pixel came from by its colour. Green is the low byte of x and blue is the low byte of y. Red is `(x * 7 + y * 13) & 0xFF`, which looks as if it separates the repeats. However, adding 256 to x adds 7 * 256 to that sum, and adding 256 to y adds 13 * 256. Both vanish under the mask, so red repeats with the same period as the other two channels.

The method test shows the effect. It captures from (130, 210), where the present pattern gives 910 + 2730 = 3640 for the red sum, 0x38 after the mask, and so the pixel 0x3882D2. At (386, 466), which is 256 further on in both directions, the sum is 8760, the mask again leaves 0x38, and the pixel is 0x3882D2 once more. A method that cut a coordinate to its low byte, or was off by exactly 256, would fill the graph with the expected colours.

There is a second hole at the origin. `Pattern(0, 0)` is 0, and `ExpectCopied` takes 0 as its default `fill` for the pixels outside the copied rectangle. For a capture that starts at the screen's corner, a first pixel that was never written compares equal to the expected one. The same happens wherever both coordinates are multiples of 256.

Three channels have ample room for a unique value: the screen has 480000 pixels and 24 bits hold over sixteen million. I keep the low bytes in green and blue, so a failure message still reads easily as coordinates, and give red the parts that were lost: `x >> 8` in bits 4 to 6 and `y >> 8` in bits 0 to 3. Bit 7 of red is always set, which keeps every pixel away from black. With this, (130, 210) becomes 0x8082D2 and (386, 466) becomes 0x9182D2, while (0, 0) becomes 0x800000. Choosing other multipliers for the old sum would not help, since any integer multiple of 256 disappears under the mask.

Since the old comment was wrong without anything noticing, I want the property itself under test. A small test walks all 800 x 600 positions, marks each value in a bit vector of 2^24 entries and reports a value that is already marked. Black is marked beforehand, so one check covers both uniqueness and the distance from an unfilled pixel. It limits its detailed messages to three, as `ExpectCopied` does, because a periodic pattern would otherwise produce hundreds of thousands of them.

A better pattern alone does not make the methods run where the high bits matter most. I therefore let each of the five methods capture from (130, 210) and then from (386, 466). The second rectangle ends at (486, 536), so it lies wholly on the screen and all of the graph is expected to change. Both captures go into the same graph on purpose: the second must replace every pixel of the first, so a method that returns 0 without copying also fails. Under the old pattern the two pictures would have been identical and the second capture would have proved nothing.

The comment above `ExpectCopied` needs care as well. It says that the function counts the pixels that hold the right value, whereas the loop counts those that differ. I reword it to state what must hold, and to mention that the pattern never contains the default `fill`, because the check now depends on that.

The expectations elsewhere should follow along, since `ExpectCopied` computes its expected colours through `Pattern`. The new values are ordinary 24-bit colours, and `GraphPixel` probably masks what it reads to those bits, so the 32-bit copies should carry them exactly. The lock and device-context balance checks stay after both captures, so they now cover twice as many calls for each method.

@@ -32,9 +32,16 @@
 constexpr int kGraphWidth = 100;
 constexpr int kGraphHeight = 70;
 
-// The back screen's pattern: every pixel different.
+// The size of the draw screen the display fixture starts with.
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
+// The back screen's pattern: every pixel different, and none black, as an unfilled texture
+// is. Green and blue hold the low bytes of x and y; red holds their higher bits, below a top
+// bit that is always set.
 uint32_t Pattern(int x, int y) {
-  return static_cast<uint32_t>((x * 7 + y * 13) & 0xFF) << 16 | (x & 0xFF) << 8 | (y & 0xFF);
+  const int red = 0x80 | (x >> 8) << 4 | (y >> 8);
+  return static_cast<uint32_t>(red) << 16 | (x & 0xFF) << 8 | (y & 0xFF);
 }
 
 // The display on the recording device, its 3D side started after the display with textures at
@@ -94,8 +101,8 @@
     return 0xDEADBEEF;
   }
 
-  // Counts the graph pixels of the rectangle that hold the back screen's pixel at (x1, y1)
-  // further on, and of the rest that still hold fill.
+  // Every graph pixel of the w x h rectangle must hold the back screen's pixel (x1, y1)
+  // further on, and every other one fill; the default fill is no pixel of the pattern.
   void ExpectCopied(int graph, int x1, int y1, int w, int h, uint32_t fill = 0) {
     int wrong = 0;
     for (int y = 0; y < kGraphHeight; ++y) {
@@ -116,7 +123,33 @@
   std::unique_ptr<RunningDisplay> display_;
 };
 
+TEST(CapturePatternTest, NoTwoPixelsOfTheScreenAreAlikeAndNoneIsBlack) {
+  std::vector<bool> seen(1 << 24);
+  seen[0] = true;  // black: what an unfilled texture holds
+  int repeated = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const uint32_t v = Pattern(x, y);
+      ASSERT_LT(v, seen.size());
+      if (seen[v] && ++repeated <= 3) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is black or repeats: " << std::hex << v;
+      }
+      seen[v] = true;
+    }
+  }
+  EXPECT_EQ(repeated, 0);
+}
+
 TEST_F(CaptureTest, EveryMethodCopiesTheRectangleIntoEveryPiece) {
+  struct Place {
+    const char* name;
+    int x, y;
+  };
+  // The low bytes of the coordinates are the same in both.
+  const Place places[] = {
+      {"from (130, 210)", 130, 210},
+      {"from 256 further on both ways", 130 + 256, 210 + 256},
+  };
   struct Case {
     const char* name;
     int (*method)(int, int, int, int, rt::GraphRecord*, int);
@@ -133,8 +166,14 @@
     const int graph = MakeTextureGraph(false);
     ASSERT_NE(graph, -1);
     ASSERT_EQ(rt::GetGraphRecord(graph)->surfaceCount, 4);
-    EXPECT_EQ(c.method(130, 210, 130 + kGraphWidth, 210 + kGraphHeight, rt::GetGraphRecord(graph), 1), 0);
-    ExpectCopied(graph, 130, 210, kGraphWidth, kGraphHeight);
+    // Into the same graph: the second capture must replace every pixel of the first.
+    for (const Place& from : places) {
+      SCOPED_TRACE(from.name);
+      EXPECT_EQ(c.method(from.x, from.y, from.x + kGraphWidth, from.y + kGraphHeight,
+                         rt::GetGraphRecord(graph), 1),
+                0);
+      ExpectCopied(graph, from.x, from.y, kGraphWidth, kGraphHeight);
+    }
     // Nothing is left locked or in a device context.
     EXPECT_EQ(Calls("Lock"), Calls("Unlock"));
     EXPECT_EQ(Calls("GetDC"), Calls("ReleaseDC"));
